What makes one episode picture differ from another is scattered through ArtGenerator. File names are chosen in one place. Level sizes, random seeds and fixed scenes depend on the numeric order of the Picture enumerators, and the about page's veil and the bonus-code places are tested separately inside paint. Inserting or reordering a Picture could therefore silently change the size, seed or scene of existing pictures. Please have these differences stated once per picture, independent of enumerator order. The five existing pictures must keep their file names and come out exactly as they do today.

paint begins by turning the Picture into a number, index = int(picture), and much of what follows depends on that number. It decides whether the canvas size comes from levelSizes or is the fixed 650 by 500. It goes into the seed of the SeededRandom, selects the entry of scenes for a level whose tints are fixed, and is added to the package seed for the grain. The comment above it admits the weakness: the three levels must come first, as 0 to 2.

The rest of the per-picture knowledge is tested by name. The about page gets its veil through a comparison with Picture::AboutPage. Levels 2 and 3 get their bonus code through a two-way test followed by a conditional expression that maps each to a BonusCode::Place. fileName has a switch of its own. To learn everything that is special about Level3, I have to read several conditions and work out which ones apply.

The danger is that a harmless-looking change to the enumeration alters finished pictures without any error. Suppose somebody inserts a new page before Level3. Level3 then has the value 3, the test index < 3 fails, and the picture is painted at 650 by 500 whatever its package says. Its fixed scene is never set either. The bonus code is still lettered, because that test goes by name, so the result is a plausible picture that is wrong.

The seed moves in the same case. With package seed 2, Level3 today has index 2 and gets 2000006 + 15838 = 2015844. With the value 3 it would get 2000006 + 23757 = 2023763, which is a different stream and so different scenery. StartPage and AboutPage would shift by one step as well. The generator is meant to give the same picture for the same package, so a seed should not depend on where an enumerator happens to stand.

I therefore want one small description per picture, PictureTraits, holding the file name, a seed step, the level number, the place of its bonus code and its veil. traitsOf returns the description for a Picture, and both fileName and paint read from it. The seed step is written out as 0 to 4, the values the enumerators have today, so it keeps the current streams but no longer follows the order of the enumeration.

I considered an array of descriptions indexed by int(picture), which would be shorter. It would bring back the dependence I want to remove, because the array order would have to match the enumeration. An array searched by a Picture member would avoid that, but a missing entry would only show at run time. A switch without a default lets a compiler that warns about unhandled enumerators point at the gap. fileName already has that property, and now it covers everything else in the description too.

Moving the knowledge into the Picture enumeration or the Theme would mean changing Theme.h, and themes have no need to know about file names or seeds. The description is a private matter of the generator, so it belongs in the unnamed namespace. The public signatures of fileName and paint stay as they are. The artgen program builds its output path from fileName, and a content test encodes the painted Level2, so both the names and the pixels have to stay put.

The level number counts from 1, because suitTints does, and 0 marks a page. That leaves one subtraction wherever an array is indexed. I keep it in two helpers, stageSizeOf and fixedSceneFor, instead of spreading it through paint. fixedSceneFor must check for 0 before it looks in suitTints. Otherwise a stray 0 in that list would match a page and lead to an index below zero. Today the outer index < 3 test gives the same protection.

fixedSceneFor returns nullptr when the level is not in suitTints, and paint assigns the result in every case. Theme declares fixedScene with nullptr as its initial value and describes null as the normal state for every other picture. The assignment therefore only repeats the default, provided that no theme sets the pointer while it is being created, which would probably contradict its purpose anyway.

Absence needs a clear form for the other two members. The code place is a std::optional, since every value of BonusCode::Place means something and GameOver must not serve as a marker for no code. The veil is a QColor, and a default QColor is invalid, so isValid tells whether to draw one. Only the about page sets it, to white with alpha 40 as now. The order in paint stays the same: theme, veil, grain, then lettering.

Level2 with package seed 2 serves as a check. Today index is 1, the size is levelSizes[1], the scenery seed is 2007925 and the grain seed is 3. With the description, level is 2, so the size is again levelSizes[1], and seedStep is 1, which gives 2007925 and 3 once more. If the package gives 600 by 400 for that level, the canvas is 1200 by 800 pixels both ways. The code is looked up under Place::Level2 in both versions.

AboutPage covers the other branch. Today index is 4, so the size is 650 by 500, the scenery seed is 2000006 + 31676 = 2031682 and the grain seed is 6. The new description has level 0 and seedStep 4, which leads to the same size and both seeds. No fixed scene is set, the veil is drawn, and codePlace is empty, so no code is looked up.

A value outside the enumeration, made by a cast, is the one input that is treated a little differently. fileName still returns a null QString for it. paint still treats it as a page when the value is above the known ones, but the seed step is now 0 instead of the cast number. No proper caller passes such a value, so I do not add an error for it. The empty description at the end of traitsOf exists mainly so that the function returns on every path.

A test should pin the five file names and the five canvas sizes, using three different level sizes so that a mix-up shows. It is also worth comparing the encoded bytes of all five pictures for a package with codes on both levels and one level in suitTints against those from before the rewrite, on the same machine and with the same fonts. That comparison covers the seeds, the veil, the fixed scene and the lettering together. Whether the existing content test already compares against stored pictures still has to be checked.

@@ -3,7 +3,8 @@
  * the canvas, seeds the random numbers from the package and the picture, and lets the package's
  * theme draw through a Scenery. Veil and grain follow, and a bonus code is lettered last, in a
  * colour measured from the finished scenery beneath it. Theme and lettering both work in stage
- * units, which kDensity scales to pixels.
+ * units, which kDensity scales to pixels. What sets one picture apart from another is stated once,
+ * in traitsOf.
  */
 #include "ArtGenerator.h"
 
@@ -15,10 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zorvik::art {
 
 namespace {
+
+// What the generator itself settles for a picture; everything else comes from the package.
+struct PictureTraits {
+    QString fileName = QString();
+    // Keeps the picture's random numbers apart from those of the episode's other pictures. Each
+    // picture needs a step of its own, and changing a step changes the finished picture.
+    std::uint64_t seedStep = 0;
+    int level = 0;   // counted from 1, as suitTints does; 0 for a page
+    std::optional<BonusCode::Place> codePlace = std::nullopt;   // empty: no code is lettered
+    QColor veil = QColor();   // invalid: no veil is drawn
+};
+
+// Has no default case, so that the compiler can warn of a picture without traits.
+PictureTraits traitsOf(Picture picture)
+{
+    switch (picture) {
+    case Picture::Level1:
+        return {.fileName = QStringLiteral("level1.jpg"), .seedStep = 0, .level = 1};
+    case Picture::Level2:
+        return {.fileName = QStringLiteral("level2.jpg"), .seedStep = 1, .level = 2,
+                .codePlace = BonusCode::Place::Level2};
+    case Picture::Level3:
+        return {.fileName = QStringLiteral("level3.jpg"), .seedStep = 2, .level = 3,
+                .codePlace = BonusCode::Place::Level3};
+    case Picture::StartPage:
+        return {.fileName = QStringLiteral("start.jpg"), .seedStep = 3};
+    case Picture::AboutPage:
+        return {.fileName = QStringLiteral("about.jpg"), .seedStep = 4, .veil = QColor(255, 255, 255, 40)};
+    }
+    return {};
+}
 
 // Clips the area to the picture first, so a rectangle partly outside averages just the part
 // inside, and one wholly outside gives mid grey instead of dividing by zero.
@@ -41,6 +75,30 @@
     return QColor(int(red / n), int(green / n), int(blue / n));
 }
 
+// The package sizes its levels. Pages are 650 by 500 on the stage, so 1300 by 1000 pixels.
+QSize stageSizeOf(const PictureTraits& traits, const ArtSpec& art)
+{
+    if (traits.level == 0)
+        return QSize(650, 500);
+    return art.levelSizes[std::size_t(traits.level - 1)];
+}
+
+// Package seed 2 and step 1 give 2000006 + 7919 = 2007925.
+std::uint64_t scenerySeed(const PictureTraits& traits, const ArtSpec& art)
+{
+    return art.seed * 1000003ULL + traits.seedStep * 7919ULL;
+}
+
+// The scene that the picture must be composed round, or null when the theme is free.
+const Scene* fixedSceneFor(const PictureTraits& traits, const EpisodePackage& package)
+{
+    const std::vector<int>& levels = package.art.suitTints;
+    if (traits.level == 0 || std::find(levels.begin(), levels.end(), traits.level) == levels.end())
+        return nullptr;
+    // suitTints counts levels from 1, while scenes is indexed from 0.
+    return &package.scenes[std::size_t(traits.level - 1)];
+}
+
 } // namespace
 
 // Keeps a reference, so the package must outlive the generator.
@@ -48,14 +106,7 @@
 
 QString ArtGenerator::fileName(Picture picture)
 {
-    switch (picture) {
-    case Picture::Level1: return QStringLiteral("level1.jpg");
-    case Picture::Level2: return QStringLiteral("level2.jpg");
-    case Picture::Level3: return QStringLiteral("level3.jpg");
-    case Picture::StartPage: return QStringLiteral("start.jpg");
-    case Picture::AboutPage: return QStringLiteral("about.jpg");
-    }
-    return QString();
+    return traitsOf(picture).fileName;
 }
 
 // Returns an empty array when the JPEG writer fails, so callers can test for that.
@@ -74,34 +125,24 @@
 
 QImage ArtGenerator::paint(Picture picture) const
 {
-    // The enumerators' order matters: the three levels must come first, as 0 to 2, to index
-    // levelSizes and scenes. The other pages are 650 by 500 on the stage, so 1300 by 1000 pixels.
-    const int index = int(picture);
-    const QSize stageSize = index < 3 ? package_.art.levelSizes[std::size_t(index)] : QSize(650, 500);
+    const PictureTraits traits = traitsOf(picture);
+    const QSize stageSize = stageSizeOf(traits, package_.art);
     QImage image(stageSize * int(kDensity), QImage::Format_RGB32);
     image.fill(Qt::white);
-    // The index gives each picture of an episode its own seed: package seed 2 and index 1 give
-    // 2000006 + 7919 = 2007925.
-    SeededRandom rng(package_.art.seed * 1000003ULL + std::uint64_t(index) * 7919ULL);
+    SeededRandom rng(scenerySeed(traits, package_.art));
     {
         // The block ends the Scenery before paintCode opens a painter of its own, since Qt allows
         // one active painter on an image at a time.
         Scenery scenery(image, kDensity, rng);
         auto theme = Theme::create(package_.art.theme);
-        if (index < 3) {
-            // suitTints counts levels from 1, while scenes is indexed from 0.
-            const int level = index + 1;
-            if (std::find(package_.art.suitTints.begin(), package_.art.suitTints.end(), level) != package_.art.suitTints.end())
-                theme->fixedScene = &package_.scenes[std::size_t(index)];
-        }
+        theme->fixedScene = fixedSceneFor(traits, package_);
         theme->paint(scenery, picture);
-        if (picture == Picture::AboutPage)
-            scenery.veil(QColor(255, 255, 255, 40));
-        scenery.grain(7, package_.art.seed + std::uint64_t(index));
+        if (traits.veil.isValid())
+            scenery.veil(traits.veil);
+        scenery.grain(7, package_.art.seed + traits.seedStep);
     }
-    if (picture == Picture::Level2 || picture == Picture::Level3) {
-        const auto place = picture == Picture::Level2 ? BonusCode::Place::Level2 : BonusCode::Place::Level3;
-        if (const BonusCode* code = package_.codeFor(place))
+    if (traits.codePlace) {
+        if (const BonusCode* code = package_.codeFor(*traits.codePlace))
             paintCode(image, *code);
     }
     return image;
